Text passed through `loggable` is meant to be fit for one log line, but only bytes below 0x20 and DEL are replaced today. Bytes that are not well-formed UTF-8 go into the output raw, and so do the control characters U+0080 to U+009F and the separators U+2028 and U+2029, some of which a viewer may show as line breaks. Each stray byte and each of these characters should appear as a single `?`. Other well-formed characters must stay readable, the length limit must still hold, and `utf8_valid` must keep its answers.

`loggable` cuts the text with `utf8_cut`, copies the result into a string and then looks at one `char` at a time. A byte below 0x20 or equal to 0x7f becomes `?`, and everything else is kept. That covers the ASCII controls, but the loop has no notion of a character longer than one byte. Anything at 0x80 or above therefore passes, whether or not it belongs to a real character.

Two kinds of text slip through because of this. The first is text that is not UTF-8 at all, for instance a Latin-1 string, whose high bytes make the log itself ill-formed. The second is well-formed text that holds controls encoded in more than one byte. U+0085 is a next-line character, stored as C2 85, and U+2028 and U+2029 are line and paragraph separators, stored as E2 80 A8 and E2 80 A9. Some editors and viewers break a line at these, which defeats the purpose stated in the comment, to keep a logged text on one line.

A per-byte test cannot be stretched to fix this. The byte 85 is part of a control in C2 85, yet it is also the last byte of "Å" in C3 85. So `loggable` has to walk the text character by character, and at each position it must know whether a well-formed character starts there and how long it is.

The loop in `utf8_valid` already answers exactly that question. It takes the length from `sequence_length`, checks that enough bytes remain, checks the continuation bytes, and refuses over-long forms, surrogates and values past U+10FFFF. I want to move those checks into a helper, `valid_char_len`, that returns the length of the character or 0. `utf8_valid` then fails on 0 and otherwise advances. Keeping one copy of the rules matters, because two copies could drift apart, and then a text that `utf8_valid` accepts could still be logged with question marks in place of good characters.

I considered calling `utf8_valid` once in `loggable` and replacing every high byte when it fails. That is shorter, but one stray byte would then wipe out every accented letter in the same text, and the log would lose what the reader needs. I also considered U+FFFD or a hexadecimal escape as the mark. Both are longer than the single byte they would stand for, so the output could grow past `max`. `?` is already the mark in this function and never makes the text longer.

The second helper, `is_control`, decides whether a well-formed character should be hidden. For one byte it repeats the present test, so ASCII controls and DEL give the same result as before. For two bytes it matches C2 followed by a byte below A0, which is U+0080 to U+009F, and for three bytes it matches the two separators. Comparing bytes is enough here, and decoding to a code point would only add code. The no-break space, C2 A0, lies just outside the range and stays as it is.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today all four come out unchanged, including the raw E9. With the new walk, E9 announces a three-byte character but only one byte remains, so `valid_char_len` gives 0 and the output is "caf?". Take also 61 C2 85 62: today these four bytes pass untouched, and afterwards the output is "a?b", because the whole two-byte character turns into one mark.

When no character is valid at a position, the walk must advance by one byte only. If it skipped the length that the lead byte announces, it would swallow good bytes after a stray one. For E9 74 E9 the first E9 fails because 74 is no continuation byte, then 74 is kept as "t", and the last E9 fails, which gives "?t?". A line feed after a broken lead byte is likewise examined by itself and becomes `?`, as it does today. The cut still happens first, so the limit applies to the input bytes, and the result is at most that long.

Callers will notice a difference only in text that holds such bytes or characters, and there the result can be shorter than before, since a two- or three-byte character shrinks to one. The API message about an unknown line name uses `loggable` too, so a name with stray bytes is quoted there with question marks, which suits a message meant for reading. `utf8_valid` decides whether a submitted text is refused, so its answers must not move at all. The tests it makes are the same and come in the same order.

Tests should pin both examples, both separators, a stray byte next to a valid "é" that must survive, and C2 9F against C2 A0 as the edge of the range. An existing ASCII control such as a tab should still give one `?`. For `utf8_valid`, an over-long form such as E0 80 80, a surrogate such as ED A0 80 and F4 90 80 80 should still be refused. A case with a small `max` should confirm that the output stays within it.

@@ -1,8 +1,8 @@
 /*
  * Byte-level text helpers for datagram fields and logs: UTF-8 checks and cuts that never split a
  * character, integer readers that clamp or refuse values beyond 32 bits, a printf into
- * std::string, and filters for numbers, blanks and control bytes. The integer readers take [p,
- * end) bounds.
+ * std::string, and filters for numbers, blanks, and controls or broken UTF-8 in logged text. The
+ * integer readers take [p, end) bounds.
  */
 #include "base/text.h"
 
@@ -24,6 +24,30 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character at `p`, which lies before
+// `end`; 0 when the bytes there form none.
+size_t valid_char_len(const unsigned char* p, const unsigned char* end) {
+  const size_t n = sequence_length(*p);
+  if (n == 0 || static_cast<size_t>(end - p) < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (!is_continuation(p[i])) return 0;
+  }
+  // No over-long forms, no surrogates, nothing past U+10FFFF.
+  if (n == 3 && ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F))) return 0;
+  if (n == 4 && ((p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F))) return 0;
+  return n;
+}
+
+// Whether the well-formed character of `n` bytes at `p` is a control
+// character or a Unicode line or paragraph separator.
+bool is_control(const unsigned char* p, size_t n) {
+  if (n == 1) return p[0] < 0x20 || p[0] == 0x7F;
+  // C2 80 to C2 9F are U+0080 to U+009F, among them the line break U+0085.
+  if (n == 2) return p[0] == 0xC2 && p[1] < 0xA0;
+  // E2 80 A8 and E2 80 A9 are the separators U+2028 and U+2029.
+  return n == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -68,14 +92,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
-    const size_t n = sequence_length(*p);
-    if (n == 0 || static_cast<size_t>(end - p) < n) return false;
-    for (size_t i = 1; i < n; ++i) {
-      if (!is_continuation(p[i])) return false;
-    }
-    // No over-long forms, no surrogates, nothing past U+10FFFF.
-    if (n == 3 && ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F))) return false;
-    if (n == 4 && ((p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F))) return false;
+    const size_t n = valid_char_len(p, end);
+    if (n == 0) return false;
     p += n;
   }
   return true;
@@ -146,10 +164,22 @@
 }
 
 std::string loggable(std::string_view text, size_t max) {
-  std::string out(utf8_cut(text, max));
-  for (char& c : out) {
-    // Control bytes and DEL become '?', keeping a logged text on one line.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  const std::string_view cut = utf8_cut(text, max);
+  const auto* p = reinterpret_cast<const unsigned char*>(cut.data());
+  const auto* end = p + cut.size();
+  std::string out;
+  out.reserve(cut.size());
+  while (p < end) {
+    const size_t n = valid_char_len(p, end);
+    // Controls and separators become one '?' each, keeping a logged text on one line; so does
+    // each byte that belongs to no UTF-8 character, keeping the log itself well-formed.
+    if (n == 0 || is_control(p, n)) {
+      out += '?';
+    } else {
+      out.append(reinterpret_cast<const char*>(p), n);
+    }
+    // After a stray byte, only that byte is skipped: the next one may start a character.
+    p += n == 0 ? 1 : n;
   }
   return out;
 }
